Cancelling a report run is ignored for most of the header step. GenerateHeaders looks at the progress meter once, and only for a section that has no page header yet. When the next company of a consolidation needs only its cube labels, the cancel goes unseen, as it does in LabelCubeRows and while heading rows and labels are being written. Label writing can take very many updates, so the user waits for work nobody wants. A cancel during these stages should stop them promptly with the usual message and VIEW_CANCELLED. Runs that are not cancelled must end with the same labels as today.

GenerateHeaders consults the meter in one place, just after it sets the text "Generate Headers...". The line that handles an existing header sits above that check and returns straight from WriteLabels. For the next company of a consolidation the function therefore never calls meterCancelled at all. After the check, the five heading rows and all the labels are written without another look.

LabelCubeRows has the same gap in a simpler form. It prepares the headings, calls WriteLabels and returns, and nowhere does it ask whether the user has cancelled. The run calls it for cube rows that are built after the headers, so a cancel made while the cube is being built can easily be pending when this step starts.

The expensive part is WriteLabels. For every heading line that is not blank it issues one update per column, from the heading's own column up to the one in spanTo. If kMaxColumns is 99, which the 1..99 range of a heading's number suggests, one column whose five lines all span to the end costs up to 495 updates. A set in which every column does that costs 24750, because each later heading overwrites part of what the earlier ones wrote.

The smallest remedy is a meter check at the top of the existing column loop. That closes the hole, but the distance between two checks then depends on the spans: five updates for a plain column, several hundred for one that spans widely. A check before every single update would be even, but it would consult the meter thousands of times for a widely spanned set.

I prefer to settle the labels first and write them afterwards. A new helper, LabelsOf, applies the current rule in memory: it walks the columns in the same order, skips blank lines, and lets a later heading replace an earlier one in the columns it covers. The result is a map from column number to its five label texts. WriteLabels then writes each column once and checks the meter before each, so at most five updates separate two checks. The worst case drops to 495 updates as a side benefit.

The stored labels must not change, and they do not. Today the last update to a given column and line wins. In the map the last assignment to that column and line wins, and the assignments happen in the same order as the updates did. The text is still fitted to kLabelWidth before the blank test, and the span is still limited by kMaxColumns.

Take line 1 of a set with three columns, where column 1 has "Actual" spanning to 3, column 2 has "Budget" spanning to itself, and column 3 is blank. The present loop writes "Actual" to columns 1, 2 and 3 and then "Budget" to column 2, which makes four updates. The new code settles on "Actual", "Budget", "Actual" and makes three updates with the same final contents. If the user cancels right after column 1 is written, the present code completes all four updates and answers success. The new code stops before column 2, posts the cancel message and answers VIEW_CANCELLED.

An empty string in the map means that no heading labels that line of the column. This cannot be confused with a real label, because fitField pads every text to 35 characters, so a text that was assigned is never empty. A heading whose spanTo lies before its own number still labels nothing: the inner loop does not run, and no map entry is created for it. A set with no labels at all makes WriteLabels return success without consulting the meter, which is harmless because there is nothing to interrupt.

WriteLabels now needs the meter as well as the instance and the database, and GenRun carries all three. I pass the run itself in place of the separate v and db arguments. The function is internal to this source, so only its three calls change. The signatures of GenerateHeaders and LabelCubeRows stay as they are, and so does what their callers pass.

In LabelCubeRows I also check before PrepareHeadings, so that a pending cancel does not first read the calendar and the columns. In GenerateHeaders the existing check stays where it is, and a new one goes at the top of the heading-row loop. The existing-header branch needs no check of its own, since WriteLabels looks before the first column. I leave the meter text alone: a company that gets only labels does not set "Generate Headers..." today, and that is a separate question.

Each check uses the form already in GenerateHeaders, returning CancelledByUser directly, so the message is posted once at the point where the step stops. From WriteLabels the status then passes through s.Merge, which probably keeps VIEW_CANCELLED over a success or a warning, as it must for any failure; a test should confirm that. Stopping midway leaves some labels or heading rows written, but they sit in the run's private in-memory work database, which does not outlive the run. The label writer's statements are released by its destructor on the early return, just as they are when a write fails.

The tests should cancel the meter before a second company is processed for a section that already has its header, and expect VIEW_CANCELLED, one cancel message and no labels for that company. The same expectation holds for LabelCubeRows called with a cancelled meter. A third case should use overlapping spans like the example above without any cancel and compare the labels of all three columns, because that is where settling them in memory could go wrong.

@@ -8,6 +8,10 @@
 // cube rows of the section with the headings. A section that has its
 // header already (the next company of a consolidation) only gets the cube
 // labels of the new company.
+//
+// The user's cancel is answered throughout: before the title texts are
+// made, before each heading row and before each cube column's labels, also
+// when a step writes nothing but labels.
 //
 // What the rows are made from is read by headers/heading_texts.h; the SQL is
 // work/header_store.h's.
@@ -168,28 +172,48 @@
   return GEN_TRACED(kTraceSteps, work::InsertValues(db, t, values));
 }
 
+// The labels of a section's cube columns by column number: LABEL1..LABEL5
+// at their full width, empty where no heading labels the line.
+using CubeLabels = std::map<int, std::array<std::string, kHeadingLines>>;
+
+// The labels the headings give: for heading line n, a column whose expanded
+// heading is not blank labels LABELn of its own cube rows and of those of
+// every column up to the one its HDRTOn names (none when that lies before
+// it), in column order, so that a later heading takes its own columns back.
+// A label is the heading's first 35 characters.
+CubeLabels LabelsOf(const std::vector<HeadingColumn>& cols) {
+  CubeLabels labels;
+  for (const HeadingColumn& h : cols) {
+    for (size_t n = 0; n < h.text.size(); ++n) {
+      const std::string text = fitField(h.text[n], kLabelWidth);
+      if (text.find_first_not_of(' ') == std::string::npos) continue;
+      const int last = std::min(h.spanTo[n], qxdesign::kMaxColumns);
+      for (int i = h.number; i <= last; ++i) labels[i][n] = text;
+    }
+  }
+  return labels;
+}
+
 // Labels the company's cube rows of the section (the one place the cube's
-// labels are written): for heading line n, a column whose expanded heading
-// is not blank labels LABELn of its own cube rows and of those of every
-// column up to the one its HDRTOn names (none when that lies before it),
-// in column order, so that a later heading takes its own columns back. The
-// headings come from the column set, not from the heading rows, so that a
-// heading the column layout merged into its neighbour's cell (SPANLIKE)
-// still labels its column. A label is the heading's first 35 characters.
-host::Status WriteLabels(tmpl::ViewInstance* v, work::WorkDb& db, const CompanyRun& c,
+// labels are written). The headings come from the column set, not from the
+// heading rows, so that a heading the column layout merged into its
+// neighbour's cell (SPANLIKE) still labels its column. The labels are
+// settled first and each written once, so that no more than one column's
+// five updates lie between two looks at the user's cancel, however far the
+// headings span.
+host::Status WriteLabels(GenRun& run, const CompanyRun& c,
                          const std::vector<HeadingColumn>& cols) {
-  const unsigned char* seqno = RunSeqNo(v);
+  const unsigned char* seqno = RunSeqNo(run.v);
   const std::string org = Padded(c.id.orgId, 6);
-  work::CubeLabelWriter labels(db);
+  work::CubeLabelWriter writer(run.db);
   host::RunningStatus s;
-  for (const HeadingColumn& h : cols) {
+  for (const auto& [number, lines] : LabelsOf(cols)) {
+    if (host::meterCancelled(run.meter)) return CancelledByUser(run.v);
+    const std::string code = qxdesign::ColumnCode(number);
     for (int n = 0; n < kHeadingLines; ++n) {
-      const std::string text = fitField(h.text[static_cast<size_t>(n)], kLabelWidth);
-      if (text.find_first_not_of(' ') == std::string::npos) continue;
-      const int last = std::min(h.spanTo[static_cast<size_t>(n)], qxdesign::kMaxColumns);
-      for (int i = h.number; i <= last; ++i)
-        if (!s.Ok(labels.Write(n + 1, text, seqno, c.sectNo, qxdesign::ColumnCode(i), org)))
-          return s;
+      const std::string& text = lines[static_cast<size_t>(n)];
+      if (text.empty()) continue;
+      if (!s.Ok(writer.Write(n + 1, text, seqno, c.sectNo, code, org))) return s;
     }
   }
   return s;
@@ -200,14 +224,14 @@
 // --- the steps ------------------------------------------------------------------------------
 
 host::Status LabelCubeRows(GenRun& run, CompanyRun& c) {
-  tmpl::ViewInstance* v = run.v;
-  work::WorkDb& db = run.db;
+  // A cancel made since the last step is answered before anything is read.
+  if (host::meterCancelled(run.meter)) return CancelledByUser(run.v);
   // Dates follow the user's locale, through a locale object of this call.
   const TextLocale locale("");
   Headings hd;
   host::RunningStatus s;
   if (!s.Ok(PrepareHeadings(run, c, locale, &hd))) return s;
-  return s.Merge(WriteLabels(v, db, c, hd.cols));
+  return s.Merge(WriteLabels(run, c, hd.cols));
 }
 
 namespace {
@@ -288,7 +312,7 @@
       !s.Ok(GEN_TRACED(kTraceSteps, work::HeaderRowExists(db, RunSeqNo(v), c.sectNo, &exists))))
     return s;
   const std::vector<HeadingColumn>& cols = hd.cols;
-  if (exists) return s.Merge(WriteLabels(v, db, c, cols));
+  if (exists) return s.Merge(WriteLabels(gen, c, cols));
 
   host::meterSetText(gen.meter, "Generate Headers...");
   if (host::meterCancelled(gen.meter)) return CancelledByUser(v);
@@ -304,10 +328,11 @@
 
   if (!s.Ok(InsertHeader(v, db, run, (*cat)[WorkTableId::kHead], c, texts))) return s;
   for (int n = 1; n <= kHeadingLines; ++n) {
+    if (host::meterCancelled(gen.meter)) return CancelledByUser(v);
     const auto t = static_cast<WorkTableId>(static_cast<int>(WorkTableId::kHdr1) + n - 1);
     if (!s.Ok(InsertHeadingRow(v, db, run.colh, (*cat)[t], n, c, cols))) return s;
   }
-  return s.Merge(WriteLabels(v, db, c, cols));
+  return s.Merge(WriteLabels(gen, c, cols));
 }
 
 }  // namespace qxgen
